The atom container fuzz target inserts a four-byte `'fuzz'` leaf under the root and walks the container again, but that walk never asks for `'fuzz'` atoms. An insertion that reports success and then misplaces the leaf or garbles its bytes therefore goes unnoticed.

When an insertion succeeds, the target should trap unless the new leaf lies inside the handle and holds the bytes it was given. It should also cover growth one level down, with a leaf inside a freshly inserted empty atom. Inputs whose container refuses an insertion must still pass quietly.

The target ends by calling `QTInsertChild` with type `'fuzz'`, four bytes of data and a null pointer for the new atom's offset. On `noErr` it runs `Walk` from the root a second time. `Walk` only asks `QTFindChildByIndex` for four types: `'what'`, `'src '`, 0x696E and 0x7479. The inserted atom has none of them, so the second walk shows that the older atoms still read safely but says nothing about the new one. Because the offset is thrown away, nothing else can check it either.

Take the smallest sound container: a 12-byte header followed by a `'sean'` root with no children, 32 bytes in all. Today the insertion should put the leaf at offset 32 and grow the handle to 56 bytes. The second walk then asks for its four types, gets 0 for each and finishes. If the insertion had stored 1, 2, 3, 0 instead of 1, 2, 3, 4, the run would end in exactly the same way. With the read-back, offset 32 plus a 20-byte header plus 4 data bytes gives 56, which fits the handle, and the comparison of the bytes traps on the wrong fourth one.

I put the insertion and its read-back into one helper, `GrowLeaf`, because I want the same checks at two levels of the tree. It asks for the new offset, measures the handle after the insertion, checks that the header and data fit, then locks the container and compares the length and the bytes. Adding `'fuzz'` to the types in `Walk` would not be enough on its own, since the walk has no idea what a leaf ought to contain. I do both: the helper checks the content, and the walk then finds the new atoms by index and by id like any others.

Growth below the root deserves its own case, because an insertion there has to enlarge every enclosing atom as well as the handle. After the first leaf I insert an empty atom under the root and grow a leaf inside it. In the 32-byte example the empty atom goes after the first leaf, at offset 56, its child goes at 76, and the handle ends at 100 bytes. The new parent has exactly one child, so its count must be 1 and index 1 must name the leaf that was just added. Both follow from the documented contract, even when the rest of the container came from arbitrary bytes.

Refusals have to stay quiet. Most inputs are not sound containers, and an empty input does not even hold the 12-byte header, so `QTInsertChild` should turn it down. `GrowLeaf` returns 0 in that case and the target goes on to dispose of the handle as it does now. The lock count is also part of the input, so I treat a refused lock as a reason to skip the byte comparison and not as a failure. A refused insertion of the empty atom, or of the leaf inside it, is accepted in the same way.

I leave out two tempting checks. I do not expect a particular id, since the contract only promises the lowest unused one and does not say where numbering starts. I also do not compare the number of `'fuzz'` children under the root before and after, because `QTCountChildrenOfType` returns a 16-bit value and a large input could hold more small atoms than that can express.

For the corpus, the useful seeds are the bare 32-byte container, one that already has a `'fuzz'` child under the root, and one with a damaged child size. The first two should go through both levels of growth, and the third should end without a trap. The opening comment has to describe the new steps too, as it now mentions only a single insertion.

@@ -1,7 +1,8 @@
 // Atom containers as the movie library's readers meet them: arbitrary bytes in a handle, walked
 // from the root down through every child of every type (counts, finding by index and by id, the
-// data of every leaf), then grown by an insertion where the walk allows one. Every atom the
-// readers name must lie inside the handle.
+// data of every leaf), then grown, where the container allows it, by a leaf under the root and by
+// an empty atom that gets a leaf of its own. Every atom the readers name must lie inside the
+// handle, and every inserted leaf must read back as it went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,13 +12,35 @@
 
 namespace {
 
+constexpr qt::QTAtomType kGrownType = qt::FourCharCode('f', 'u', 'z', 'z');
+
+// Inserts a leaf under the parent and reads it back through the offset the insertion names.
+// Returns that offset, or 0 when the container refuses the insertion.
+qt::QTAtom GrowLeaf(qt::QTAtomContainer container, qt::QTAtom parent) {
+  const std::uint8_t leaf[4] = {1, 2, 3, 4};
+  qt::QTAtom added = 0;
+  if (qt::QTInsertChild(container, parent, kGrownType, 0, 0, 4, leaf, &added) != qt::noErr) return 0;
+  const qt::Size size = qt::GetHandleSize(container);
+  if (added <= 0 || static_cast<std::size_t>(added) + qt::kAtomHeaderSize + 4 > static_cast<std::size_t>(size))
+    __builtin_trap();
+  if (qt::QTLockContainer(container) == qt::noErr) {
+    long length = 0;
+    qt::Ptr data = nullptr;
+    if (qt::QTGetAtomDataPtr(container, added, &length, &data) != qt::noErr || length != 4 ||
+        std::memcmp(data, leaf, 4) != 0)
+      __builtin_trap();
+    qt::QTUnlockContainer(container);
+  }
+  return added;
+}
+
 void Walk(qt::QTAtomContainer container, qt::QTAtom parent, int depth) {
   if (depth > 8) return;
   const qt::Size size = qt::GetHandleSize(container);
   for (std::int16_t index = 1; index <= 64; ++index) {
     bool found = false;
     for (qt::QTAtomType type : {qt::FourCharCode('w', 'h', 'a', 't'), qt::FourCharCode('s', 'r', 'c', ' '),
-                                qt::QTAtomType{0x696E}, qt::QTAtomType{0x7479}}) {
+                                qt::QTAtomType{0x696E}, qt::QTAtomType{0x7479}, kGrownType}) {
       qt::QTAtomID id = 0;
       const qt::QTAtom atom = qt::QTFindChildByIndex(container, parent, type, index, &id);
       if (atom == 0) continue;
@@ -52,10 +75,18 @@
   if (container == nullptr) return 0;
   if (size > 0) std::memcpy(*container, data, size);
   Walk(container, qt::kParentAtomIsContainer, 0);
-  const std::uint8_t leaf[4] = {1, 2, 3, 4};
-  if (qt::QTInsertChild(container, qt::kParentAtomIsContainer, qt::FourCharCode('f', 'u', 'z', 'z'), 0, 0, 4, leaf,
-                        nullptr) == qt::noErr)
+  if (GrowLeaf(container, qt::kParentAtomIsContainer) != 0) {
     Walk(container, qt::kParentAtomIsContainer, 0);
+    qt::QTAtom branch = 0;
+    if (qt::QTInsertChild(container, qt::kParentAtomIsContainer, kGrownType, 0, 0, 0, nullptr, &branch) == qt::noErr) {
+      const qt::QTAtom leaf = GrowLeaf(container, branch);
+      qt::QTAtomID id = 0;
+      if (leaf != 0 && (qt::QTCountChildrenOfType(container, branch, kGrownType) != 1 ||
+                        qt::QTFindChildByIndex(container, branch, kGrownType, 1, &id) != leaf))
+        __builtin_trap();
+      Walk(container, qt::kParentAtomIsContainer, 0);
+    }
+  }
   qt::DisposeHandle(container);
   return 0;
 }
